The routine benchmarks time grid filling only through a query read row by row, and the two sync routines only over the whole database. The list windows fill their grids in bulk, and a document save syncs only the quotes it touches, so a slowdown in what users wait for every day would go unseen. The product grid and the 100,000-line bill grid should also be timed with the bulk fill, and both syncs also for a single quote, with the delivered quantity both current and stale. Existing benchmarks keep their names and what they measure.

The grid benchmarks here all go through fillGridBench, which runs db().query(sql) and hands the QSqlQuery to core::FillGridFromQuery. That is the row-by-row way of filling a grid. The program also has core::FillGrid, which takes a core::BoundSql, reads through Database::readRows and keeps the cells packed until something shows them. The list windows and listings use that routine, so the present figures describe a way of filling that long lists are meant to avoid.

The sync benchmarks have the same gap. BM_SyncQuoteOutQty_Current, BM_SyncQuoteOutQty_AllStale and BM_SyncBillPersonalCost call the whole-database forms, which are meant for the upgrade or a repair. A quote save calls core::SyncQuoteOutQtyFor with its own key, and a bill save calls it with the quotes its lines deliver. The cost of the scoped form is supposed to be independent of the database's size, and this program with its large data set is the natural place to watch that.

I keep the existing benchmarks exactly as they are and put the new ones beside them. Switching fillGridBench over to FillGrid would be shorter, but then BM_FillProductGrid would mean something different under an old name, and a comparison with earlier figures would mislead. With both present, the ratio between the two fills can be read from a single run.

For the grids I add fillGridBulkBench, with the same shape as fillGridBench: one GridModel outside the loop, beginUpdate and endUpdate around the fill, and the rows counter at the end. The BoundSql is built once before the loop, with no parameters, because neither statement has a placeholder. A flag on fillGridBench would also work, but it would put a branch inside the timed loop and make the two bodies harder to compare.

One property of the bulk fill must be stated, or the numbers will be misread. Its cells stay UTF-8 until read, so the time does not include making their texts, while FillGridFromQuery does that work during the fill. The comment on the helper says so. I do not force the texts in the loop, because a window makes only the ones it shows, and forcing all of them would measure something no list window does. Database also keeps the prepared statement for readRows but not for query, so after the first iteration the bulk figure probably leaves out most of the preparation as well.

The bill grid statement is at present a local in BM_FillBillGrid100k. Two benchmarks now need it, and they must run the same text for the comparison to mean anything. I therefore move it into billGridSql, a function with a static QString, which is the form productGridSql already has. The statement itself keeps its order and its limit of 100000.

The scoped syncs need quote keys that really have deliveries. I take a scattered sample of up to 1000 bills from cqsalebill and ask core::QuotesLinkedFromBill for the quotes of each. That is the routine a bill save uses, so I do not have to repeat in SQL here how a bill line points to its quote line. Picking keys directly from cqsalequote would include quotes that nothing delivers, and for those the sync would have very little to sum.

The order FInterID * 7919 % 10007 spreads the sample instead of taking neighbouring bills, which would probably sit on the same pages and flatter the cache. Each quote is kept once. If one bill delivers quotes 12 and 40 and the next delivers 40 and 55, the sample is 12, 40, 55. The linear contains check is cheap at this size, and it runs before any timing starts. The list is static because no benchmark here changes which quote a bill line points to.

syncOneQuoteBench runs a given scoped routine on one quote per iteration and wraps round at the end of the sample. With the sample 12, 40, 55, the first iteration passes a list holding 12, the third passes 55 and the fourth passes 12 again. Both scoped routines take a const QList<qlonglong>&, so a plain function pointer is enough and the loop is written once.

An empty sample needs care, because the index is taken modulo its size. A database whose bills deliver no quotes is unlikely from the generator, but --db accepts any database of this system that opens. In that case the helper calls SkipWithError with a plain message and returns, so the remaining benchmarks still run instead of the program dying on a division by zero.

The current and stale cases stay separate for the scoped form, as they are for the whole one. BM_SyncQuoteOutQtyFor_Current first runs core::SyncQuoteOutQty, so every timed call finds its quantities right, even if an earlier benchmark left zeros behind. BM_SyncQuoteOutQtyFor_Stale sets every FOutQty to 0 once before the loop, and each iteration then repairs the next quote.

I do not reset FOutQty between the stale iterations with PauseTiming, as the all-stale benchmark does. An update of every quote line around each very short call would make the run long and would keep pushing the cache about. Setting the zeros once works as long as no quote comes up twice, so the benchmark is fixed at 100 iterations. The sample should probably hold well over 100 quotes at the default scale. On a very small data set it may hold fewer, and then a repeated quote is already current; the comment admits this.

For example, if the quote under key 12 has one line with 30 delivered, the present all-stale benchmark zeroes that line and times a repair of every quote in the database together with it. Under the new stale benchmark the line is also 0 at the start, but the iteration for key 12 times only the call that brings it back to 30. Quotes outside the 100 iterations stay at 0 afterwards. That is harmless, because both benchmarks that need current values sync first and the file is a copy or generated data.

The personal cost gets one scoped benchmark, preceded by an untimed core::SyncBillPersonalCost so that its lines are already settled. To check the result, a run on a small scale should list every old name unchanged, the two bulk fills should report the same rows counter as their query counterparts, and the scoped syncs should finish without the skip message. One side effect to know of is that a --benchmark_filter of BM_FillProductGrid now also matches the bulk variant, since the filter is a regular expression; ending it with $ selects the old one alone.

@@ -1,5 +1,7 @@
 // The shared routines on a large database: the product grid with every
-// product, a balance, the structure cost, and the two sync routines.
+// product and a long bill grid, each filled from a query and in bulk, the
+// balances, the structure cost, and the two sync routines, over the whole
+// database and for one quote as a save runs them.
 //
 //   bench_routines [--db=FILE] [benchmark flags]
 //
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "app/database_setup.h"
+#include "core/boundsql.h"
 #include "core/datafunctions.h"
 #include "core/gridfill.h"
 #include "core/salesroutines.h"
@@ -56,18 +60,47 @@
     state.counters["rows"] = rows;
 }
 
+// The same rows read in bulk, as the list windows fill their grids. The
+// cells stay packed until shown: making their texts is not in the time.
+void fillGridBulkBench(benchmark::State& state, const QString& sql, const QString& table) {
+    const core::BoundSql statement{sql, {}};
+    platform::GridModel grid;
+    int rows = 0;
+    for (auto _ : state) {
+        grid.beginUpdate();
+        core::FillGrid(grid, statement, table);
+        grid.endUpdate();
+        rows = grid.dataRowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_FillProductGrid(benchmark::State& state) {
     fillGridBench(state, productGridSql(), QStringLiteral("cqproduct"));
 }
 BENCHMARK(BM_FillProductGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FillProductGrid_Bulk(benchmark::State& state) {
+    fillGridBulkBench(state, productGridSql(), QStringLiteral("cqproduct"));
+}
+BENCHMARK(BM_FillProductGrid_Bulk)->Unit(benchmark::kMillisecond);
+
 // A long list: the newest 100,000 bill lines in the bill grid's layout.
+const QString& billGridSql() {
+    static const QString sql = core::GridSelectSql(QStringLiteral("cqsalebill"), QStringLiteral("cqsalebill")) +
+                               QStringLiteral(" order by FInterID desc, FEntryID asc limit 100000");
+    return sql;
+}
+
 void BM_FillBillGrid100k(benchmark::State& state) {
-    const QString sql = core::GridSelectSql(QStringLiteral("cqsalebill"), QStringLiteral("cqsalebill")) +
-                        QStringLiteral(" order by FInterID desc, FEntryID asc limit 100000");
-    fillGridBench(state, sql, QStringLiteral("cqsalebill"));
+    fillGridBench(state, billGridSql(), QStringLiteral("cqsalebill"));
 }
 BENCHMARK(BM_FillBillGrid100k)->Unit(benchmark::kMillisecond);
+
+void BM_FillBillGrid100k_Bulk(benchmark::State& state) {
+    fillGridBulkBench(state, billGridSql(), QStringLiteral("cqsalebill"));
+}
+BENCHMARK(BM_FillBillGrid100k_Bulk)->Unit(benchmark::kMillisecond);
 
 // The key with the most bill lines for a balance mode.
 QString busiestKey(const char* column) {
@@ -110,6 +143,35 @@
 }
 BENCHMARK(BM_GetProductMaterialCost)->Unit(benchmark::kMicrosecond);
 
+// The quotes that a scattered sample of bills delivers, each once.
+const QList<qlonglong>& sampleLinkedQuotes() {
+    static const QList<qlonglong> quotes = [] {
+        QList<qlonglong> keys;
+        QSqlQuery q = db().query(QStringLiteral("SELECT FInterID FROM cqsalebill GROUP BY FInterID "
+                                                "ORDER BY FInterID * 7919 % 10007 LIMIT 1000"));
+        while (q.next()) {
+            const QList<qlonglong> linked = core::QuotesLinkedFromBill(q.value(0).toLongLong());
+            for (qlonglong key : linked)
+                if (!keys.contains(key))
+                    keys.append(key);
+        }
+        return keys;
+    }();
+    return quotes;
+}
+
+// Each iteration runs a scoped sync routine for the next sampled quote.
+void syncOneQuoteBench(benchmark::State& state, void (*routine)(const QList<qlonglong>&)) {
+    const QList<qlonglong>& quotes = sampleLinkedQuotes();
+    if (quotes.isEmpty()) {
+        state.SkipWithError("no sampled bill delivers a quote");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state)
+        routine({quotes[i++ % quotes.size()]});
+}
+
 // Nothing to change: every quote line already holds its delivered quantity.
 void BM_SyncQuoteOutQty_Current(benchmark::State& state) {
     core::SyncQuoteOutQty();
@@ -117,6 +179,13 @@
         core::SyncQuoteOutQty();
 }
 BENCHMARK(BM_SyncQuoteOutQty_Current)->Unit(benchmark::kMillisecond);
+
+// The same for one quote, as a save runs it.
+void BM_SyncQuoteOutQtyFor_Current(benchmark::State& state) {
+    core::SyncQuoteOutQty();
+    syncOneQuoteBench(state, core::SyncQuoteOutQtyFor);
+}
+BENCHMARK(BM_SyncQuoteOutQtyFor_Current)->Unit(benchmark::kMicrosecond);
 
 // Every delivered quantity stale (as after re-saving every quote).
 void BM_SyncQuoteOutQty_AllStale(benchmark::State& state) {
@@ -129,11 +198,26 @@
 }
 BENCHMARK(BM_SyncQuoteOutQty_AllStale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One stale quote at a time. The iterations are few so that no quote comes
+// up twice (the second time it is current), unless the data set is tiny.
+void BM_SyncQuoteOutQtyFor_Stale(benchmark::State& state) {
+    db().execute(QStringLiteral("UPDATE cqsalequote SET FOutQty = 0"));
+    syncOneQuoteBench(state, core::SyncQuoteOutQtyFor);
+}
+BENCHMARK(BM_SyncQuoteOutQtyFor_Stale)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_SyncBillPersonalCost(benchmark::State& state) {
     for (auto _ : state)
         core::SyncBillPersonalCost();
 }
 BENCHMARK(BM_SyncBillPersonalCost)->Unit(benchmark::kMillisecond);
+
+// Only the bill lines that deliver one quote's lines, already in step.
+void BM_SyncBillPersonalCostFor(benchmark::State& state) {
+    core::SyncBillPersonalCost();
+    syncOneQuoteBench(state, core::SyncBillPersonalCostFor);
+}
+BENCHMARK(BM_SyncBillPersonalCostFor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
